When a shop buy works, every coin flies from the balance to the item along the same arc, so the coins look like a single-file string. Let them fan out sideways in mid-flight and meet again at the item, so the payment reads as a handful of coins.

The position of a flying coin comes from one expression: the eased point between a and b, raised by kArcHeight times sin(kPi * s). Nothing in it depends on the coin's index k, so two coins at the same s are at the same place, and the coins differ only in when they get there. Five coins leave 0.07 seconds apart on flights of 0.42 seconds, which makes a string on one curve.

The arc already has the right shape for a fan: sin(kPi * s) is zero at both ends and 1 half way. I scale a horizontal swing by the same factor, so the paths open after the purse and close again at the item. The swing depends on k alone: the first coin stays on the present arc, and later ones alternate right and left, with each pair 40 reference pixels further out. Coins that follow each other therefore take different paths. A random swing would need a stored value for each coin, because the position is worked out afresh every frame, and it would be harder to test.

Varying the arc height instead would also separate the coins, but a lower arc brings a coin nearer the buy buttons, and a higher one may leave the screen if the purse is near the top. A sideways swing leaves each coin's height as it is. On a nearly horizontal flight the swing would mostly look like a change of speed, but the flights here probably go downwards too.

With scale 1, a = (900, 100) and b = (500, 500), s = 0.5 puts every coin at (700, 160) today. With the fan, coins 0 to 4 pass half way at x = 700, 740, 660, 780 and 620, all still at y = 160. A test should pin down those distinct half-way positions with equal heights, and check that a coin close to s = 1 is still practically at b.

@@ -14,6 +14,15 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kArcHeight = 140; // reference pixels above the straight line, half way
+constexpr float kFanStep = 40;    // reference pixels between one path of the fan and the next, half way
+
+// How far to the side the k-th coin swings half way, in reference pixels: the first keeps to the
+// middle, the later ones take turns right and left, each pair further out, so that coins leaving
+// one after the other part ways.
+float fanSwing(std::size_t k) {
+    const float swing = kFanStep * static_cast<float>((k + 1) / 2);
+    return k % 2 == 1 ? swing : -swing;
+}
 
 plat::Vec2 centreOf(const plat::Object& o, plat::Vec2 screen) {
     const auto* r = o.find<plat::UiRect>();
@@ -100,7 +109,10 @@
         if (!flying || !r || !layerRect || scale <= 0) continue;
         const float e = s * s * (3 - 2 * s); // leaves and lands gently
         const plat::Vec2 a = centreOf(*from, screen), b = centreOf(*to, screen);
-        const plat::Vec2 at = a + (b - a) * e - plat::Vec2{0, kArcHeight * scale * std::sin(kPi * s)};
+        // The fan opens sideways only, so it takes no coin lower, nearer the buy buttons; it closes
+        // again at the item, as the arc does.
+        const plat::Vec2 bulge{fanSwing(k), -kArcHeight};
+        const plat::Vec2 at = a + (b - a) * e + bulge * (scale * std::sin(kPi * s));
         r->offset = (at - layerRect->rect(screen).min) * (1.0f / scale);
         r->size = kCoinSize * (s < 0.7f ? 1.0f : 1.0f - (s - 0.7f)); // sinks into the badge
     }
